The test for videos the site no longer has always deletes while the uploaded file is still in place. A user may well have removed the media file from the disk before deleting its video, and this test says nothing about that case. Please cover it for both the Cloud list row and the library file. The video must still be forgotten without an error, the other video's records and file must stay as they are, and the missing file must not reappear. Otherwise a stale record could outlive both file and video unnoticed. The existing checks must keep their strength.

The table in this test has two roads, `delete_cloud_video("a")` and `delete_file_upload(a)`, and both run against a `LinkedState` whose DELETE request is answered with 404 videoNotFound. In both runs A.mp4 is on the disk when `road.remove` is called. The test therefore pins what happens when the site has lost the video, but not what happens when the disk has lost the file as well. That combination is ordinary: someone clears out old recordings and later tidies up the channel.

The gap matters because forgetting a video has a part that works on the file, namely taking off its tag, and parts that work on records. If the record part came to depend on the file part, a missing A.mp4 would leave its entry behind, and the present table would still pass. The declarations are clear about what should happen: `delete_upload_tag` treats a file that is gone as no error for any caller, and `delete_file_upload` does nothing only when not connected, for a file without an entry, or for one uploaded to another channel. A missing file is not among those exceptions, so I expect the same result as with the file present.

I express the case as a `file_gone` member of `Road` and list each road twice. A separate test would have to repeat the setup, the expected JSON and all the comparisons for "b", and the two copies could drift apart. A nested loop over a bool would work too, but it would push the whole body one level deeper for no gain. With four rows the body stays where it is, and `SCOPED_TRACE` still names the failing case, for instance "library file, file gone from the disk". The two calls become the named lambdas `delete_row` and `delete_file`, so that the rows for one road cannot differ in what they call.

The moment at which the file disappears is important. It has to be recorded as an upload first, since otherwise there would be nothing to forget, and its metadata has to be read while it still exists, because `ASSERT_FALSE(meta_a.empty())` would fail for a missing file. So I delete it right after that assertion and right before `road.remove`. I wrap `fs::remove(a)` in `ASSERT_TRUE`, because it returns false when there was nothing to remove, and a wrong path would otherwise turn the new rows into copies of the old ones.

The final comparisons for A.mp4 cannot stay unconditional. Take the library file road with the file gone: `read_bytes(a)` returns an empty string for a file it cannot read, and the attribute is empty too, while `meta_a` is known to be non-empty. Under the present lines the comparison with `meta_a` would fail although the program did nothing wrong. Under the new lines that row checks `EXPECT_FALSE(fs::exists(a))` instead, which passes when the path is still empty and fails if the removal leaves a new file there. For the row with the file in place, `file_gone` is false and A.mp4 is still compared with `bytes_a` and `meta_a`, so no check is loosened.

One existing check loses its meaning in the new rows. `getfattr_tag(a)` gives `std::nullopt` for a removed tag and also for a missing file, so with A.mp4 gone it passes whatever the program does. The saved JSON is still compared, but I also want to look at the list held in memory, because an entry left there could be written out again by a later save. `is_uploaded(a)` must be false and `is_uploaded(b)` must be true. These two checks need no file called A.mp4, so I let them run for all four rows. The second one also guards against a removal that empties the list.

B.mp4 needs no special treatment. It stays on the disk in all four rows, so its tag, bytes and metadata attribute are checked unconditionally, and the missing neighbour gives no reason to accept any change to it.

The error texts and the request count also deserve the same strictness in the new rows. `ASSERT_TRUE(linked.settle())` and the checks after it run for each row, so a complaint about the missing file in either error field would fail the test. I see no reason to make an exception there, since the user asked for a video to go away and it is gone.

Apart from the table, the comments need to follow. The opening comment says that the files are never touched, and it should also say what is promised about a file that is already gone. The comment above the test should explain why each road is taken twice. I also include `<filesystem>` directly, because the test now calls `fs::remove` and `fs::exists` itself and should not rely on another header for them.

@@ -1,8 +1,10 @@
 // A video the site no longer has counts as deleted, on both roads that delete one:
 // a row of the Cloud list and a library file's upload. Only that video is forgotten;
-// the files themselves are never touched.
+// the files themselves are never touched, and one already gone from the disk neither
+// keeps its video's records alive nor comes back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,14 +21,22 @@
 // Each road starts from a fresh LinkedState with two uploaded videos, where the delete request for
 // "a" is answered with 404 videoNotFound. Everything recorded is read before the removal and
 // compared afterwards with the same data minus "a", so damage to the records of "b" shows up too.
+// Each road is taken twice, with A.mp4 in place and with A.mp4 gone from the disk: the user may
+// have removed the file before the video, and the records must go all the same.
 TEST(AlreadyDeleted, OnlyThatVideoIsForgottenOnEitherRoad) {
     struct Road {
         const char* what;
+        // A.mp4 is taken off the disk once its upload is recorded, before the video's removal.
+        bool file_gone;
         std::function<void(YouTubeState&, const fs::path& file_a)> remove;
     };
+    const auto delete_row = [](YouTubeState& s, const fs::path&) { s.delete_cloud_video("a"); };
+    const auto delete_file = [](YouTubeState& s, const fs::path& a) { s.delete_file_upload(a); };
     const std::vector<Road> roads = {
-        {"Cloud list row", [](YouTubeState& s, const fs::path&) { s.delete_cloud_video("a"); }},
-        {"library file", [](YouTubeState& s, const fs::path& a) { s.delete_file_upload(a); }},
+        {"Cloud list row", false, delete_row},
+        {"library file", false, delete_file},
+        {"Cloud list row, file gone from the disk", true, delete_row},
+        {"library file, file gone from the disk", true, delete_file},
     };
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
@@ -52,6 +62,12 @@
         // strings.
         ASSERT_FALSE(meta_a.empty());
 
+        // Only now, with everything about the file recorded and read. The assertion keeps a wrong
+        // path from turning this case into a repeat of the one with the file in place.
+        if (road.file_gone) {
+            ASSERT_TRUE(fs::remove(a));
+        }
+
         road.remove(linked.state, a);
         ASSERT_TRUE(linked.settle());
 
@@ -66,15 +82,24 @@
         EXPECT_EQ(linked.state.error_text, "");
         EXPECT_EQ(test::getfattr_tag(a), std::nullopt);
         EXPECT_TRUE(test::getfattr_tag(b));
+        // A missing file has no tag whatever the program did, so the list in memory is asked too:
+        // an entry left there could come back with a later save.
+        EXPECT_FALSE(linked.state.is_uploaded(a));
+        EXPECT_TRUE(linked.state.is_uploaded(b));
         auto list_after = list_before;
         list_after.erase(a.native());
         EXPECT_EQ(nlohmann::json::parse(test::read_bytes(list)), list_after);
         auto index_after = index_before;
         index_after.erase("a");
         EXPECT_EQ(nlohmann::json::parse(test::read_bytes(index)), index_after);
-        EXPECT_EQ(test::read_bytes(a), bytes_a);
+        if (road.file_gone) {
+            // Forgetting the upload must not leave a new file at the old path.
+            EXPECT_FALSE(fs::exists(a));
+        } else {
+            EXPECT_EQ(test::read_bytes(a), bytes_a);
+            EXPECT_EQ(test::meta_attribute(a), meta_a);
+        }
         EXPECT_EQ(test::read_bytes(b), bytes_b);
-        EXPECT_EQ(test::meta_attribute(a), meta_a);
         EXPECT_EQ(test::meta_attribute(b), meta_b);
     }
 }
